Hexadecimal numeric boxes hinder operators who type register values the way source code writes them: the x of a 0x prefix is refused as it is typed, and so are digits grouped as DEAD_BEEF or DEAD'BEEF. Accept both notations, so that values can be entered unaltered.

In hex mode, `validate` trims the text, returns `Intermediate` for an empty text or a lone minus sign, and passes anything else to `toLongLong` in base 16. That call accepts a complete `0x1F`, but it fails on the bare `0x` that precedes it while typing. The result is `Invalid`, so the line edit drops the x. An underscore or an apostrophe between digits also makes the parse fail. Numerics with a hex flag get this mode through `setHex`, and they hold register fields, whose values are often written in exactly these forms.

I treat the prefix as an unfinished entry, just like the lone minus sign, and leave the complete number to `toLongLong`. Stripping the prefix myself would mean guarding against odd texts such as `0x-5`, which the parser already refuses. The group marks do have to go before parsing, and `valueFromText` and `validate` must agree on that, because text that is acceptable to one and unparsable to the other would silently keep the old value. One small helper that both call ensures this. I leave the space out of the marks on purpose: a pasted `12 34` may be two numbers, and reading it as 1234 would be a bad guess.

With a range of 0 to 4294967295, `0x` gives `Invalid` today and `Intermediate` afterwards, so typing can go on to `0x1F`, which is 31. `DEAD_BEEF` gives `Invalid` today, and `valueFromText` would return the current value for it. Afterwards it is `Acceptable` and converts to 3735928559.

A minus sign may stand before the prefix, so `-0x` is unfinished too. A text of nothing but group marks becomes empty and counts as unfinished. The range comparison and the non-hex path stay as they are. Tests should pin down the state of `0x`, `-0x` and `DEAD_BEEF`, the value stored after typing `0x1F`, and that `12 34` and `0xG` are still refused.

@@ -47,13 +47,26 @@
     return QDoubleSpinBox::textFromValue(v);
 }
 
+namespace {
+
+// Digits may be grouped as source code does it, DEAD_BEEF or DEAD'BEEF; the marks carry no value.
+// A space is not such a mark, because it may separate two numbers.
+QString withoutGroupMarks(const QString &text)
+{
+    QString t = text.trimmed();
+    t.remove(QLatin1Char('_')).remove(QLatin1Char('\''));
+    return t;
+}
+
+} // namespace
+
 // Hex text that does not parse keeps the current value instead of falling to 0.
 double NumericBox::valueFromText(const QString &text) const
 {
     if (!hex_)
         return QDoubleSpinBox::valueFromText(text);
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok, 16);
+    const qlonglong v = withoutGroupMarks(text).toLongLong(&ok, 16);
     return ok ? static_cast<double>(v) : value();
 }
 
@@ -61,8 +74,11 @@
 {
     if (!hex_)
         return QDoubleSpinBox::validate(text, pos);
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-"))
+    const QString t = withoutGroupMarks(text);
+    // A sign, an 0x prefix or both without a digit are the start of an entry; toLongLong takes the
+    // prefix only once a digit follows it.
+    const QString start = t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+    if (start.isEmpty() || start.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
         return QValidator::Intermediate;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, 16);
